Debris::Update is hard to follow and risky to change. The decision about smoke and flames, the integration of the accelerations and the derivation of the spin from a contact all sit in one body, and much of the vector arithmetic is written out component by component, where a mistyped axis is easy to miss. Restructure it so that the trail and the contact spin can each be read on their own and the step itself reads as a short sequence. The motion, the effects and their order must stay exactly as they are today.

Debris::Update does several jobs in one body. It decides whether a part smokes or burns, integrates acceleration into velocity and angular rate, and works out how a contact pushes and spins the part. None of these is difficult alone, but a reader has to hold all of them at once, and the local variables of one job stay in scope near the next. The behaviour looks sound to me, so I want to change the structure and keep every result.

The contact branch is the worst part. Between computing the impulse and scaling angularRate by kDebrisContactSpin, it builds a lever, normalizes it, strips the translation from a copy of world, moves two vectors into the part's axes, takes a cross product, composes three rotations and reads angles back. All of that produces one value, the kick. Yet it leaves offset, localOffset, localImpulse, torque, axes and spin behind as names that the rest of the branch never needs.

The second problem is the repeated componentwise arithmetic. The same form, a vector plus another vector times a scalar, is written out for the velocity, for the angular rate, for the linear acceleration after a contact and for the angular one. The travel relative to the object hit is the same form with a minus sign. Each copy names x, y and z by hand, and a wrong letter in one of them would compile and give plausible but wrong motion.

I therefore add one small helper, AddScaled, beside Scaled and Length, and use it for all of these. The subtraction cases pass a negative factor: the relative travel uses -dt, and the lever uses -1.0. In IEEE arithmetic, adding b times -dt gives the same value as subtracting b times dt, because negation is exact, and multiplying by -1.0 is exact as well. A separate subtraction helper would only add a second name for the same operation.

The trail becomes a function, AddTrail, that takes the position, the speed and the mass. It caps the intensity first and then returns when the intensity is not positive, whereas the present code tests first and caps afterwards. The order does not matter, since kDebrisMaxSmoke is 30 and the cap cannot turn a positive value into a non-positive one or the reverse. A NaN mass still emits nothing: std::min returns its first argument when the comparison fails, and the negated test then rejects the NaN.

Three masses show this. At 1000 kg the intensity is 650 / 187.5, about 3.47, so both versions add a puff of that size, and a flame as well if the part moves below 4 m/s. At 350 kg the intensity is exactly 0, and neither version adds anything. At 6000 kg the raw value is about 30.13, which both versions reduce to 30. The one difference is that the speed is now computed for light parts too, which costs one square root per puff interval and has no side effect.

The loop over smokeCounter stays in Update. The counter is the object's state, and its random decrement belongs with that state. The decrement must also remain ahead of the effects' construction, because the effects probably draw random numbers themselves, and a different order would change the sequence. For the same reason, AddTrail creates the SmokePuff before the FireFlame, as the code does today.

The spin goes into ContactKick, which takes the placement, the lever and the impulse and returns the yaw, pitch and roll to add per step. The lever comes in by value because it is normalized in place. The result is a Vec3 in the order yaw, pitch, roll, since angularAcceleration is a Vec3 that already receives the three angles in that order. This lets the caller use AddScaled for it like everything else.

I considered making these private member functions of Debris. That would mean changing the class declaration for helpers that need nothing beyond their arguments, so free functions in the unnamed namespace fit better. I also considered moving the whole contact branch out, including the impulse and the accelerations. That would need either a result struct or access to half of the members, and the branch is short enough to read once the spin has its own function.

One detail of the contact branch deserves a comment. The lever is measured from position, which at that moment still holds the place before the sweep, while world has already been moved by CollideMovingObject. Someone tidying this later might take the origin from world instead and shift the lever slightly. I keep the present choice and state it where the lever is built, since changing it would alter the spin.

As an example of a contact, take dt 0.05, a contact travel of (0, 0.2, 0), a normal of (0, -1, 0), no velocity on the object hit, an unrotated part and a lever along x. Today s is 0.2, the impulse is (0, -0.09, 0) and perStep2 is 400, so acceleration.y gains -36. The torque is (0, 0, -0.09), which should come back as a roll of -0.09, so angularAcceleration.z also gains -36. The new lines perform the same products in the same order and reach the same figures. If the object hit moves at 1 m/s along y, s becomes 0.15 in both.

The remaining risk is in floating point. If the build allows the compiler to fuse a multiplication with an addition, inlining a helper could in principle lead to a different choice and change the last bit. I do not think any sensible check depends on that, but the compiler settings still have to be confirmed before anyone promises bit-identical replays.

The tests already create parts of several masses and drop one onto the ground, and they check SmokeIntensity at 1000 kg, so the public behaviour has some cover. What a test should pin down here is the contact step: a part that lands off centre should gain the same linear and angular acceleration as before, with both kept for the following step. For the trail, useful cases are a mass of exactly 350 kg, one above the cap, and a speed of exactly 4 m/s, which gives smoke without a flame because the comparison is strict.

@@ -21,6 +21,10 @@
 
 Vec3 Scaled(const Vec3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
 double Length(const Vec3& v) { return std::sqrt(DotProduct(v, v)); }
+// v + d * k; a negative k subtracts.
+Vec3 AddScaled(const Vec3& v, const Vec3& d, double k) {
+  return {v.x + d.x * k, v.y + d.y * k, v.z + d.z * k};
+}
 
 // Takes ownership of o: the grid gets it or, with no grid, it is deleted here, so callers must not
 // use it afterwards.
@@ -29,6 +33,39 @@
     gObjectGrid->Add(o, 1);
   else
     delete o;
+}
+
+// One puff of the trail of a part weighing kg: smoke when it is heavy enough, and with the smoke a
+// flame while it is slow.
+void AddTrail(const Vec3& position, double speed, double kg) {
+  const double intensity = std::min(Debris::SmokeIntensity(kg), kDebrisMaxSmoke);
+  // The negated test also turns away a NaN.
+  if (!(intensity > 0.0)) return;
+  AddToActiveGrid(new SmokePuff(&position, intensity));
+  if (speed < kDebrisFireSpeed) AddToActiveGrid(new FireFlame(&position, intensity, intensity));
+}
+
+// The turn per step (yaw, pitch, roll) that an impulse gives a part placed by world when it acts
+// at the end of lever. Lever and impulse are in world axes.
+Vec3 ContactKick(const Transform& world, Vec3 lever, const Vec3& impulse) {
+  // Only the lever's direction counts, so its length does not change the spin.
+  NormalizeInPlace(&lever);
+  // Lever and impulse are directions: with the translation left in, the part's position would
+  // be mixed into both.
+  Transform axes = world;
+  axes.m[0][3] = axes.m[1][3] = axes.m[2][3] = 0.0;
+  // Both in the part's own axes.
+  Vec3 localLever, localImpulse, torque;
+  InverseTransformPoint(&axes, &lever, &localLever);
+  InverseTransformPoint(&axes, &impulse, &localImpulse);
+  CrossProduct(&localLever, &localImpulse, &torque);
+  Transform spin = kIdentityTransform;
+  RotateX(torque.x, &spin);
+  RotateY(torque.y, &spin);
+  RotateZ(torque.z, &spin);
+  Angles kick;
+  MatrixToAngles(&spin, &kick);
+  return {kick.yaw, kick.pitch, kick.roll};
 }
 
 }  // namespace
@@ -61,21 +98,12 @@
   // At 3 the counter drops to 0, -1 or -2, so the next puff comes three, four or five steps later.
   while (smokeCounter > 2) {
     smokeCounter -= 3 + Rand() % 3;
-    double intensity = SmokeIntensity(mass);
-    if (intensity > 0.0) {
-      intensity = std::min(intensity, kDebrisMaxSmoke);
-      AddToActiveGrid(new SmokePuff(&position, intensity));
-      if (Length(velocity) < kDebrisFireSpeed)
-        AddToActiveGrid(new FireFlame(&position, intensity, intensity));
-    }
+    AddTrail(position, Length(velocity), mass);
   }
 
   acceleration.y += kDebrisGravity;
-  velocity = {velocity.x + acceleration.x * dt, velocity.y + acceleration.y * dt,
-              velocity.z + acceleration.z * dt};
-  angularRate = {angularRate.x + angularAcceleration.x * dt,
-                 angularRate.y + angularAcceleration.y * dt,
-                 angularRate.z + angularAcceleration.z * dt};
+  velocity = AddScaled(velocity, acceleration, dt);
+  angularRate = AddScaled(angularRate, angularAcceleration, dt);
   acceleration = kZeroVector;
   angularAcceleration = kZeroVector;
 
@@ -95,40 +123,18 @@
   if (CollideMovingObject(collisionModel, &world, &move, &rotation, &result, this)) {
     // The contact point's speed against what it hit, in metres per step.
     ContactVelocity(&result);
-    Vec3 travel = result.contactTravel;
-    travel = {travel.x - result.contactVelocity.x * dt, travel.y - result.contactVelocity.y * dt,
-              travel.z - result.contactVelocity.z * dt};
-    const double s = Length(travel);
+    const double s = Length(AddScaled(result.contactTravel, result.contactVelocity, -dt));
     const Vec3 impulse = Scaled(result.normal, kDebrisBounce * s);
-    // Lever and impulse in the part's own axes.
-    Vec3 offset{result.contactPoint.x - position.x, result.contactPoint.y - position.y,
-                result.contactPoint.z - position.z};
-    // Only the lever's direction counts, so its length does not change the spin.
-    NormalizeInPlace(&offset);
-    Vec3 localOffset, localImpulse, torque;
-    Transform axes = world;
-    // Offset and impulse are directions: with the translation left in, the part's position would
-    // be mixed into both.
-    axes.m[0][3] = axes.m[1][3] = axes.m[2][3] = 0.0;
-    InverseTransformPoint(&axes, &offset, &localOffset);
-    InverseTransformPoint(&axes, &impulse, &localImpulse);
-    CrossProduct(&localOffset, &localImpulse, &torque);
-    Transform spin = kIdentityTransform;
-    RotateX(torque.x, &spin);
-    RotateY(torque.y, &spin);
-    RotateZ(torque.z, &spin);
-    Angles kick;
-    MatrixToAngles(&spin, &kick);
+    // position still holds the place before the sweep; world already holds the one after it.
+    const Vec3 lever = AddScaled(result.contactPoint, position, -1.0);
+    const Vec3 kick = ContactKick(world, lever, impulse);
     angularRate = Scaled(angularRate, kDebrisContactSpin);
     // The next step multiplies by dt once for the velocity and again for the motion, so this turns
     // the impulse into metres per step. With dt 0.05 and s 0.2, the impulse is 0.09, the
     // acceleration 36 m/s^2 and the speed gained 1.8 m/s.
     const double perStep2 = 1.0 / (dt * dt);
-    acceleration = {acceleration.x + impulse.x * perStep2, acceleration.y + impulse.y * perStep2,
-                    acceleration.z + impulse.z * perStep2};
-    angularAcceleration = {angularAcceleration.x + kick.yaw * perStep2,
-                           angularAcceleration.y + kick.pitch * perStep2,
-                           angularAcceleration.z + kick.roll * perStep2};
+    acceleration = AddScaled(acceleration, impulse, perStep2);
+    angularAcceleration = AddScaled(angularAcceleration, kick, perStep2);
     if (s > kDebrisDustSpeed)
       AddToActiveGrid(new SpriteFader(FindTexture("smoke2"), &result.contactPoint, 2.0,
                                       std::min(5.0 * s, 15.0), 0.4, 0.3, 1.0, 1));
